The parser tests promise that the outcome does not depend on how the network cuts the data, but they only feed an input whole or one byte at a time. Nothing checks that the parser still asks for more while the headers are incomplete. The status line table compares header counts rather than names and values, and it ignores whether an answer is HTTP/1.1. Please cover other piece sizes for the answers, the garbage and the limits, check the parsed contents and the HTTP/1.1 flag, and show that a failed parser stays failed.

The comment at the top of these tests makes a strong promise: the outcome cannot depend on how the network cuts the data. The code behind it uses two extremes. parseWhole gives the parser everything in one call, and parseByteByByte gives it one byte per call. A socket usually delivers something in between, where a piece holds the end of one line and the start of the next, or ends in the middle of a "\r\n". I want the tests to cover that middle ground.

The two extremes leave room for a specific kind of mistake. With single bytes, a call never contains both a line end and something after it. With one large call, there is never a partial line kept from an earlier call. A parser could handle both correctly and still go wrong when it has to finish a kept line and then continue inside the same piece. Only intermediate sizes combine the two conditions.

The status line table has a second weakness. Its headers column is a count, and the loop compares only response.headers.size() with it. Take "ICY 200 OK\nicy-name: LF only\n\n". At present the row passes as soon as one header exists, even if its value were " LF only" with the blank kept, or if its name were cut short. With the expected list in the row, the result must be exactly the pair "icy-name" and "LF only".

The same loop checks icy and status but leaves out http11OrLater, which HttpResponse declares beside them. Its comment says that such a connection stays open unless the answer says otherwise, so a wrong value would probably mislead whoever decides about reusing a connection. The table already has the inputs for it: the "HTTP/1.1 302 Found" row should give true, and the HTTP/1.0 and ICY rows should give false. I add a column rather than a separate test, because the flag comes from the same status line.

For the pieces, I replace parseByteByByte with parseInPieces, which takes a piece size. Size 1 reproduces the old behaviour, including the part that matters most in its comment: it goes on feeding after the parser is Done or Failed, so the sum in used also shows that later bytes are refused. The last piece is shortened with std::min so that the parser is never offered bytes beyond the string. parseWhole stays as it is, since a single call remains the simplest form for a test that is not about pieces.

The sizes come from one small function, so the tests that use them agree. I choose 1, 2, 7, 1460 and the full length. Two bytes can hold a complete "\r\n" or split it, seven drifts across the line ends, and 1460 is a common TCP payload that cuts the long inputs for the limits. The full length keeps the single call that the tests make today. For a short answer, 1460 and the full length amount to the same thing, which costs almost nothing.

The row "icy 200\r\n\r\n" shows how the count works with pieces of 7. The head is 11 bytes and the audio after it is 8, so 19 bytes are offered. The first piece is "icy 200" and is taken whole. The second holds the four bytes of the two line ends and three bytes of audio, and the parser should take 4. The third piece has 5 bytes, of which it should take none. The sum is 11, which is what bytes.size() - body.size() expects.

To compare the headers, I turn them into a vector of string pairs. HttpHeader declares no equality operator, and I should not change the production header just for a test. The pairs compare as a list, so order and number are checked together, and gtest prints both lists on a mismatch. That makes the separate size comparison in the table redundant, because equal lists have equal sizes.

Piece sizes still do not state what the parser must report between two calls. State has a NeedMore value, and these tests never expect it. I therefore add a test that cuts one answer in two at each position before its end. After the first part, the parser must have taken all of it and still be in NeedMore. After the second, it must be Done, having taken just the rest of the head and none of the audio.

That answer is 53 bytes long and contains a header continued on the next line, followed by another header. The most telling cut is at 52, where only the final "\n" is missing. The first call must return 52 with NeedMore, and the second is offered 9 bytes and must take 1. A parser that accepted the lone "\r" as a blank line would fail at this cut, and one that swallowed the audio would return 9. I start at 1 because an empty call is a different question, which this test does not need to settle.

I do not try each cut on the inputs for the limits. Most of those are several kilobytes up to a megabyte, so a full parse per cut would grow with the square of the length. The fixed sizes are enough there. In the loop over the limits, the expected state and used stay as they are and now have to hold for each size. The oversized inputs get the same treatment, and the input just inside the bounds must also report kMaxHeaders headers, which its construction already implies.

The garbage inputs need one restraint. I check that each size ends in Failed, but I do not compare the number of bytes taken. A call with the whole "<html><body>" input may reasonably take more before it gives up than a call with a single byte, and the contract fixes the count only for a head that completes and for a parser that has already stopped. Asserting more would tie the tests to an implementation detail.

The header also says that feed takes nothing once done or failed. The Done half has a direct test with a second call, so I add a matching one for failure. It brings the parser to Failed with a wrong first character, with a status line without a number, and with a line one byte too long. It then offers a perfectly good "ICY 200 OK" answer, which must return 0 and leave the state at Failed. This matters because a parser that recovered could treat bytes from the middle of a broken stream as a fresh answer.

All of this stays within the tests, and the parser itself does not change. The expectations come from its declared contract and from the checks that already stand beside the new ones. The opening comment has to be reworded, because it names parseByteByByte, and so does the table's comment, because it speaks of a row that counts headers. The file should also include the standard headers for std::min, std::pair, std::vector and std::size_t itself.

@@ -1,16 +1,19 @@
 /*
  * Feeds status lines and headers to HttpResponseParser and checks its state, the response it built
  * and the number of bytes it took. That number matters as much as the headers, because the bytes
- * after the blank line are already audio. Several tests run the same input through parseWhole and
- * parseByteByByte and expect equal results, so the outcome cannot depend on how the network cuts
- * the data. Inputs for the limits are built from the parser's own constants and follow them when
- * they change.
+ * after the blank line are already audio. Several tests feed the same input in pieces of different
+ * sizes and expect equal results, so the outcome cannot depend on how the network cuts the data.
+ * Inputs for the limits are built from the parser's own constants and follow them when they change.
  */
 #include "net/http_response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace audioengine::net {
 namespace {
@@ -29,45 +32,85 @@
   return {parser.state(), used, parser.response()};
 }
 
-// Goes on feeding after the parser is Done or Failed, so the sum in used also shows that it takes
-// 0 of the later bytes.
-Parsed parseByteByByte(const std::string& bytes) {
+// Feeds pieces of pieceSize bytes, the last one shorter if need be. Goes on feeding after the
+// parser is Done or Failed, so the sum in used also shows that it takes 0 of the later bytes.
+Parsed parseInPieces(const std::string& bytes, std::size_t pieceSize) {
   HttpResponseParser parser;
   std::size_t used = 0;
-  for (char c : bytes) used += parser.feed(&c, 1);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    used += parser.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
   return {parser.state(), used, parser.response()};
 }
 
-// Covers bare line feeds, a lower-case "icy", and a status line without a reason text. A header
-// line without a colon is dropped and does not fail the answer, so the last row counts one header.
+// Two bytes hold a "\r\n" or split it, 7 drift across the line ends, 1460 is a common TCP payload,
+// and the last size gives everything in one call.
+std::vector<std::size_t> pieceSizesFor(const std::string& bytes) {
+  return {1, 2, 7, 1460, bytes.size()};
+}
+
+// Names and values in order, as a list that EXPECT_EQ can compare and print.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Headers headersOf(const HttpResponse& response) {
+  Headers headers;
+  for (const HttpHeader& header : response.headers) headers.emplace_back(header.name, header.value);
+  return headers;
+}
+
+// Covers bare line feeds, a lower-case "icy", a status line without a reason text, and a header
+// continued on the next line. A header line without a colon is dropped and does not fail the
+// answer, so the last row expects only the header after it.
 TEST(HttpResponseParser, ReadsIcyAndHttpAnswersInAnyPieces) {
   const struct {
     const char* bytes;
     bool icy;
+    bool http11OrLater;
     int status;
-    std::size_t headers;
+    Headers headers;
   } cases[] = {
-      {"ICY 200 OK\r\nicy-name:A\r\nicy-metaint:8192\r\n\r\n", true, 200, 2},
-      {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", false, 200, 1},
-      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", false, 302, 1},
-      {"ICY 404 Resource Not Found\r\n\r\n", true, 404, 0},
-      {"ICY 200 OK\nicy-name: LF only\n\n", true, 200, 1},
-      {"icy 200\r\n\r\n", true, 200, 0},
-      {"HTTP/1.0 200 OK\r\nno colon here\r\nA: 1\r\n\r\n", false, 200, 1},
+      {"ICY 200 OK\r\nicy-name:A\r\nicy-metaint:8192\r\n\r\n", true, false, 200, {{"icy-name", "A"}, {"icy-metaint", "8192"}}},
+      {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", false, false, 200, {{"Content-Type", "audio/mpeg"}}},
+      {"HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", false, true, 302, {{"Location", "/x"}}},
+      {"ICY 404 Resource Not Found\r\n\r\n", true, false, 404, {}},
+      {"ICY 200 OK\nicy-name: LF only\n\n", true, false, 200, {{"icy-name", "LF only"}}},
+      {"icy 200\r\n\r\n", true, false, 200, {}},
+      {"HTTP/1.1 200 OK\r\nX-Folded: one\r\n  two\r\n\r\n", false, true, 200, {{"X-Folded", "one two"}}},
+      {"HTTP/1.0 200 OK\r\nno colon here\r\nA: 1\r\n\r\n", false, false, 200, {{"A", "1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::string body = "\xff\xfb audio";
     const std::string bytes = std::string(c.bytes) + body;
-    for (const Parsed& parsed : {parseWhole(bytes), parseByteByByte(bytes)}) {
+    for (std::size_t pieceSize : pieceSizesFor(bytes)) {
+      SCOPED_TRACE(pieceSize);
+      const Parsed parsed = parseInPieces(bytes, pieceSize);
       ASSERT_EQ(parsed.state, State::Done);
       // Taking stops right after the blank line, which leaves the audio that came in the same read
       // to the caller.
       EXPECT_EQ(parsed.used, bytes.size() - body.size());
       EXPECT_EQ(parsed.response.icy, c.icy);
+      EXPECT_EQ(parsed.response.http11OrLater, c.http11OrLater);
       EXPECT_EQ(parsed.response.status, c.status);
-      EXPECT_EQ(parsed.response.headers.size(), c.headers);
-    }
+      EXPECT_EQ(headersOf(parsed.response), c.headers);
+    }
+  }
+}
+
+// Cuts one answer in two at each place before its end, so the cut also falls inside "HTTP",
+// between "\r" and "\n", and between a header and the line that continues it.
+TEST(HttpResponseParser, AsksForMoreUntilTheBlankLineIsComplete) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Folded: one\r\n  two\r\nicy-name:A\r\n\r\n";
+  const std::string bytes = head + "\xff\xfb audio";
+  const Headers expected = {{"X-Folded", "one two"}, {"icy-name", "A"}};
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    HttpResponseParser parser;
+    EXPECT_EQ(parser.feed(bytes.data(), cut), cut);
+    ASSERT_EQ(parser.state(), State::NeedMore);
+    EXPECT_EQ(parser.feed(bytes.data() + cut, bytes.size() - cut), head.size() - cut);
+    ASSERT_EQ(parser.state(), State::Done);
+    EXPECT_EQ(headersOf(parser.response()), expected);
   }
 }
 
@@ -95,12 +138,13 @@
   for (const char* garbage : {"<html><body>", "\xff\xfb\x90\x64", "HTTP/x.0 200 OK\r\n", "ICY OK\r\n",
                               "HTTP/1.0 20 OK\r\n", "HTTP/1.0 2000 OK\r\n", "\r\n"}) {
     SCOPED_TRACE(garbage);
-    HttpResponseParser parser;
     // The filler has no line end. For "<html><body>" and the binary bytes the parser must
     // therefore fail on the characters themselves, without waiting for a line to finish.
     const std::string bytes = std::string(garbage) + std::string(100, 'x');
-    parser.feed(bytes.data(), bytes.size());
-    EXPECT_EQ(parser.state(), State::Failed);
+    for (std::size_t pieceSize : pieceSizesFor(bytes)) {
+      SCOPED_TRACE(pieceSize);
+      EXPECT_EQ(parseInPieces(bytes, pieceSize).state, State::Failed);
+    }
   }
   HttpResponseParser parser;
   // Three bytes are enough, since "<" can start neither "ICY" nor "HTTP".
@@ -119,11 +163,13 @@
   manyHeaders += "\r\n";
   const std::string megabyte = status + "icy-name:" + std::string(1 << 20, 'c');
   for (const std::string* bytes : std::initializer_list<const std::string*>{&longLine, &manyLines, &manyHeaders, &megabyte}) {
-    HttpResponseParser parser;
-    const std::size_t used = parser.feed(bytes->data(), bytes->size());
-    EXPECT_EQ(parser.state(), State::Failed);
-    // Even the megabyte without a line end must be given up within the header limit.
-    EXPECT_LE(used, HttpResponseParser::kMaxHeaderBytes);
+    for (std::size_t pieceSize : pieceSizesFor(*bytes)) {
+      SCOPED_TRACE(pieceSize);
+      const Parsed parsed = parseInPieces(*bytes, pieceSize);
+      EXPECT_EQ(parsed.state, State::Failed);
+      // Even the megabyte without a line end must be given up within the header limit.
+      EXPECT_LE(parsed.used, HttpResponseParser::kMaxHeaderBytes);
+    }
   }
   // Just inside the bounds is fine.
   std::string full = status;
@@ -134,7 +180,12 @@
   // longest line allowed.
   full += "h:" + std::string(HttpResponseParser::kMaxLineBytes - 3, 'e') + "\r\n\r\n";
   ASSERT_LE(full.size(), HttpResponseParser::kMaxHeaderBytes);
-  EXPECT_EQ(parseWhole(full).state, State::Done);
+  for (std::size_t pieceSize : pieceSizesFor(full)) {
+    SCOPED_TRACE(pieceSize);
+    const Parsed parsed = parseInPieces(full, pieceSize);
+    EXPECT_EQ(parsed.state, State::Done);
+    EXPECT_EQ(parsed.response.headers.size(), HttpResponseParser::kMaxHeaders);
+  }
 }
 
 // Headers of exactly `size` bytes: filler lines, a last one padded to fit, then the blank line.
@@ -176,7 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Parsed& parsed : {parseWhole(c.bytes), parseByteByByte(c.bytes)}) {
+    for (std::size_t pieceSize : pieceSizesFor(c.bytes)) {
+      SCOPED_TRACE(pieceSize);
+      const Parsed parsed = parseInPieces(c.bytes, pieceSize);
       EXPECT_EQ(parsed.state, c.state);
       EXPECT_EQ(parsed.used, c.used);
     }
@@ -193,5 +246,19 @@
   EXPECT_TRUE(parser.response().headers.empty());
 }
 
+TEST(HttpResponseParser, TakesNothingAfterAFailure) {
+  const std::string good = "ICY 200 OK\r\n\r\n";
+  // A wrong first character, a status line without a number, and a line one byte too long.
+  for (const std::string& bad : {std::string("<ht"), std::string("ICY OK\r\n"),
+                                 headerLineOfLength(HttpResponseParser::kMaxLineBytes + 1)}) {
+    HttpResponseParser parser;
+    parser.feed(bad.data(), bad.size());
+    ASSERT_EQ(parser.state(), State::Failed);
+    // Even a good answer must not bring the parser back.
+    EXPECT_EQ(parser.feed(good.data(), good.size()), 0u);
+    EXPECT_EQ(parser.state(), State::Failed);
+  }
+}
+
 }  // namespace
 }  // namespace audioengine::net
